The cold start-up growth that the window benchmark prints compares a single start without the tray to a single start with it, so one slow start on a busy machine can distort the figure or even turn it negative. I want to ask for several cold starts with `--cold_runs=N` on the command line. Both kinds should then be timed N times under like conditions and reported as medians, and the growth line should say how many runs it rests on. Without the option the program should do what it does today. A value that is not a positive count should be refused.

The cold start can happen only once per process, because the application object and the fonts are loaded only once. The present `main` therefore has two samples. It times its own start into `coldStartUpSeconds`, then runs itself again with `ColdWithTrayRun` set and reads one number into `coldWithTraySeconds`. The last line prints the difference of the two and admits "(one run each)".

That difference is small compared with what it is taken from, so the noise of either start goes straight into it. There is also a bias: the start without the tray is always first, so it probably pays for loading libraries and font files that the second process then finds in the page cache. Nothing in these lines lets a user ask for a better figure.

Some invented numbers show the effect. Suppose the first start alone takes 0.180 s and the start with the tray takes 0.158 s. The present lines print a growth of -22.0 ms, as if the tray made the program faster. Now suppose three runs of each kind, with 0.180, 0.150 and 0.152 s alone and 0.158, 0.160 and 0.161 s with the tray. The medians are 0.152 and 0.160 s, and the new line reads 8.0 ms, "medians of 3 runs alone and 3 with the tray".

I choose the median over the mean because the typical disturbance is one slow start, and a mean would carry it into the result. `RatioReporter` already takes the median when a benchmark is repeated, so the cold figures follow the same convention. For an even count I average the two middle values, as it does. Its own helper is private, so I write a small `MedianOf` here.

The library's own repetitions cannot do this job. They would run the benchmark function again inside the same process, where the application already exists, and so could only report the stored number again. Each further sample needs a process of its own, and the present code already has the mechanism for that. I move it into `AddColdStart`, which takes the environment variable to set and appends the seconds it reads.

The program can so far be told to time only the start with the tray. I add a second variable, `ColdAloneRun`, for the start without it, and leave `ColdWithTrayRun` with its name and meaning. A new flag, `timesOneStart`, is true for either variable. It decides whether the process skips `IsolateFromSession`, since such a run inherits the isolated folders, and whether it prints its seconds and returns. `withTray` goes on saying which kind of start is meant, so a run for the window alone takes the same path as the parent's own start.

The parent's own start stays the first sample of the kind without the tray. That keeps the default case as it is: with one run the loop starts a single child, the one with the tray, and the median of one value is that value. With more runs the two kinds alternate, so a machine that gets busier or calmer during the measurement affects both alike. Running all of one kind and then all of the other would let such a drift pass for growth.

The option needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so today `--cold_runs=3` ends the program with 1. `TakeColdRuns` takes a valid option out of `argv` before `benchmark::Initialize` sees it, and keeps the other arguments in their order. I call it only after the parent's start has been timed, so reading the arguments adds nothing to that measurement. The children get no arguments, as today.

A value such as `--cold_runs=0` or `--cold_runs=many` is not taken out. It stays in `argv`, and the library reports it as unrecognized and the program returns 1, just as for a misspelt flag. This needs no error text of its own. The cost is that the single default pair of cold starts is measured before the refusal, but any unknown argument already behaves that way. If the option is given twice with valid values, the last one counts.

A child can fail: it may not finish within 60 seconds, may exit with another code than 0, or may print nothing that reads as a positive number. Such a run adds no sample, because a zero in the list would pull the median down. If every run with the tray fails, `MedianOf` returns 0 for the empty list, and the growth line is left out as it is today. If only some fail, the two counts in the line come from the lists themselves and not from N, so the reader sees that a sample is missing.

I assign the medians back to `coldStartUpSeconds` and `coldWithTraySeconds`, so the benchmarks that report the two cold starts, which probably read those variables, need no change. `coldResidentMegabytes` is still taken once, from the parent's own start. The children print only their seconds, and resident memory should vary far less than time, so I leave it there and say so in the opening comment along with the description of the option.

A check should pin down these cases: without the option there is one child, and the line ends with "(one run each)"; with `--cold_runs=3` there are five children, two alone and three with the tray, and the line names 3 and 3. Further, `--cold_runs=0` must end with 1, and `--cold_runs=3` together with a `--benchmark_filter` must still pass the filter on to the library. `MedianOf` deserves an odd list, an even list and an empty one.

@@ -11,6 +11,9 @@
 // tray, timed in a process of its own (this program run again). StartUpWarm
 // and StartUpWarmWithTray repeat the start with the application and fonts
 // already loaded; the line after the table gives the tray's growth of it.
+// With --cold_runs=N each of the two cold starts is timed N times, by turns,
+// all but the very first in processes of their own, and their medians are
+// reported; the resident memory stays that of the first.
 // Nothing reaches the user's files or session bus: the settings, the
 // reminders' record and the autostart entry go to a temporary folder, and
 // the bus address leads nowhere.
@@ -20,12 +23,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DesktopShell.h"
 #include "app/Form1.h"
@@ -91,6 +97,46 @@
 double coldStartUpSeconds = 0;
 double coldResidentMegabytes = 0;
 double coldWithTraySeconds = 0;
+
+// The median of the runs' seconds; 0 when none was measured.
+double MedianOf(std::vector<double> Seconds) {
+    if (Seconds.empty()) return 0;
+    std::sort(Seconds.begin(), Seconds.end());
+    const std::size_t n = Seconds.size();
+    return n % 2 ? Seconds[n / 2] : (Seconds[n / 2 - 1] + Seconds[n / 2]) / 2;
+}
+
+// The N of --cold_runs=N, taken out of the arguments; 1 without it. A value
+// that is no positive count stays there, for the benchmark library to refuse.
+int TakeColdRuns(int& Argc, char** Argv) {
+    constexpr std::string_view option = "--cold_runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        bool valid = false;
+        if (std::string_view(Argv[i]).substr(0, option.size()) == option) {
+            const int value = QByteArray(Argv[i] + option.size()).toInt(&valid);
+            valid = valid && value >= 1;
+            if (valid) runs = value;
+        }
+        if (!valid) Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    return runs;
+}
+
+// Times a cold start in a process of its own, this program run again with
+// Variable set, and adds its seconds; a run that fails adds nothing.
+void AddColdStart(std::vector<double>& Seconds, const char* Variable) {
+    QProcess again;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(Variable), QStringLiteral("1"));
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(), {});
+    if (!again.waitForFinished(60000) || again.exitCode() != 0) return;
+    const double seconds = again.readAllStandardOutput().trimmed().toDouble();
+    if (seconds > 0) Seconds.push_back(seconds);
+}
 
 // The window as the program starts it with a tray: the shell, which gives
 // the calendar its mode, puts the icon into the tray (none takes it
@@ -196,16 +242,18 @@
 BENCHMARK(Timer1TickWithTray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timer1TickAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// The environment variable that makes this program the one that times the
-// cold start with the tray, printing its seconds.
+// The environment variables that make this program the one that times a
+// single cold start, with the tray or alone, printing its seconds.
 const char* const ColdWithTrayRun = "YUELIN_BENCH_COLD_WITH_TRAY";
+const char* const ColdAloneRun = "YUELIN_BENCH_COLD_ALONE";
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool withTray = qEnvironmentVariableIsSet(ColdWithTrayRun);
+    const bool timesOneStart = withTray || qEnvironmentVariableIsSet(ColdAloneRun);
     QTemporaryDir home;
-    if (!withTray) IsolateFromSession(home.path().toStdString());  // the run with the tray inherits it
+    if (!timesOneStart) IsolateFromSession(home.path().toStdString());  // a run for one start inherits it
     int appArgc = 1;
     TApplication app(appArgc, argv);
     app.SetTitle(QStringLiteral("Qorvane: Yuelin V1.0"));
@@ -227,27 +275,35 @@
         coldStartUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         coldResidentMegabytes = ResidentMegabytes();
     }
-    if (withTray) {
+    if (timesOneStart) {
         std::printf("%.6f\n", coldStartUpSeconds);
         return 0;
     }
-    // The cold start with the tray, in a process of its own.
-    QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(ColdWithTrayRun), QStringLiteral("1"));
-    again.setProcessEnvironment(environment);
-    again.start(QCoreApplication::applicationFilePath(), {});
-    if (again.waitForFinished(60000) && again.exitCode() == 0)
-        coldWithTraySeconds = again.readAllStandardOutput().trimmed().toDouble();
+    // The other cold starts, each in a process of its own; the two kinds take
+    // turns, so that a change of the machine's load meets both alike.
+    const int coldRuns = TakeColdRuns(argc, argv);
+    std::vector<double> alone{coldStartUpSeconds};
+    std::vector<double> besideTray;
+    for (int run = 1; run <= coldRuns; ++run) {
+        if (run > 1) AddColdStart(alone, ColdAloneRun);
+        AddColdStart(besideTray, ColdWithTrayRun);
+    }
+    coldStartUpSeconds = MedianOf(alone);
+    coldWithTraySeconds = MedianOf(besideTray);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGrowth("start-up to the first paint with the tray", "StartUpWarmWithTray", "StartUpWarm", 0.020);
-    if (coldWithTraySeconds > 0)
-        std::printf("growth of the cold start-up with the tray: %.1f ms (one run each)\n",
+    if (coldWithTraySeconds > 0) {
+        std::printf("growth of the cold start-up with the tray: %.1f ms ",
                     (coldWithTraySeconds - coldStartUpSeconds) * 1000);
+        if (coldRuns > 1)
+            std::printf("(medians of %zu runs alone and %zu with the tray)\n", alone.size(), besideTray.size());
+        else
+            std::printf("(one run each)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
